The GUI tests wait for fixed times, which can be too short on a slow machine or in a sanitizer build, so a correct window may fail a test. Setting the environment variable `VOLTARO_TEST_WAIT_FACTOR` to a whole number from 1 to 100 should multiply the time limits of `WaitFor` and `Settle` by that number. With it unset or set to any other value, waits should stay as long as they are now.

`WaitFor` computes `end` as the current `steady_clock` time plus exactly the `milliseconds` it is given, then polls until the predicate holds or `end` has passed. `Settle` calls it with a predicate that is always false, so it runs for the whole limit. The caller's number is therefore taken as real time on any machine. If the program runs several times slower, as it probably does under a sanitizer, a limit that is ample on a developer's desktop can expire before the event arrives, and the test fails although the window behaves correctly.

Raising the numbers at the call sites would be the obvious alternative, but it makes `Settle` slower for everyone, because `Settle` always uses its full time. It also means guessing one number for all machines. The slowness belongs to the environment of the run, so I take the factor from an environment variable and apply it where `end` is computed. Both functions share that line, so one multiplication covers both. `Settle` needs the longer time as much as `WaitFor` does: on a slow machine, an unwanted event can arrive after a short settle, and the check that nothing happened then passes wrongly. I say so in a comment there, because the effect on `Settle` is easy to miss.

With the variable set to 4, a `WaitFor` limit of 3000 ms becomes 12000 ms, where today it stays 3000 ms whatever the environment says. A successful `WaitFor` still returns as soon as its predicate holds, so the larger limit costs time mainly when a predicate stays false. The ohms law page test calls `Settle(200)`, which lasts about 200 ms today and would last about 800 ms with the factor 4. With the variable unset, the factor is 1 and both limits are what they are now. A limit of 0 stays 0 under any factor, so the predicate still gets its one try.

I accept whole numbers from 1 to 100. Text that does not parse, zero, negative numbers and larger numbers all give 1, so a mistyped value cannot shorten a wait or make a failing test hang for hours. The drawback is that a typo is ignored silently, which I accept for an optional setting. I read the variable with `wxGetEnv`, since the code already depends on wxWidgets, and parse it with `wxString::ToLong`, which rejects trailing characters such as those in `4x`. The value is read once, on the first wait, so the factor cannot change in the middle of a run. The product is computed in the `std::chrono::milliseconds` representation, so it does not overflow an `int`.

A test should pin down the factor by timing a `Settle` with a short limit in a process started with the variable set, because setting it after the first wait has no effect. It should also check that `0`, `-2`, `101` and `4x` leave the limit unmultiplied. The existing tests need no change, since their waits keep their length by default.

@@ -9,13 +9,39 @@
 #include "standard_value_page.h"
 
 #include <wx/app.h>
+#include <wx/utils.h>
 
 #include <chrono>
 #include <thread>
 
+namespace
+{
+// The environment variable that multiplies the time limits of WaitFor and Settle, for slow machines
+// and instrumented builds: a whole number from 1 to kMostWaitFactor. Anything else counts as 1.
+constexpr wchar_t kWaitFactorVariable[] = L"VOLTARO_TEST_WAIT_FACTOR";
+constexpr long kMostWaitFactor = 100;
+
+long ReadWaitFactor()
+{
+    wxString text;
+    long factor = 1;
+    if (!wxGetEnv(kWaitFactorVariable, &text) || !text.ToLong(&factor))
+        return 1;
+    return factor >= 1 && factor <= kMostWaitFactor ? factor : 1;
+}
+
+long WaitFactor()
+{
+    // Read once, so that the waits of one run are all lengthened alike.
+    static const long factor = ReadWaitFactor();
+    return factor;
+}
+} // namespace
+
 bool WaitFor(const std::function<bool()>& predicate, int milliseconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto limit = std::chrono::milliseconds(milliseconds) * WaitFactor();
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Pending events are handled before each check, and the time limit is looked at only after
         // it, so even a limit of 0 gives the predicate one try.
@@ -30,6 +56,8 @@
 
 void Settle(int milliseconds)
 {
+    // WaitFor's factor lengthens this too: on a slow machine, what should not happen may also come
+    // late, and a short wait would miss it.
     WaitFor([] { return false; }, milliseconds);
 }
 
